The heroes page hides its own inconsistencies. If the sheet rows and the hero kinds disagree, a card silently shows another kind's values. Contradictory counts, missing or non-positive paces, a cut-off pace text, a MAX that appears too early and a refresh without a run economy also pass without a word. Please have the page describe these cases on the standard error stream, with the kind or values involved, so that bad stage data can be traced. A hero kind without a sheet row should be reported and still get a plain portrait. For consistent data, the page must look as it does today.

The page joins three things by position: the registered hero kinds, the rows of the `RosterSheet` and the cards. The comment at the top of the file says that their order must agree, but no code checks it. If the rows come in another order, the card titled for one kind shows the counts and the pace of another, and every text on it still looks plausible. That is the hardest sort of error to trace from the screen, so it is the first thing I want reported.

The refresh loop also stops at the shorter of the two sizes. This is safe, but a card without a row just keeps its earlier texts. `buildCard()` is stricter in the wrong way, because it indexes `sheet_.kinds[index]` without any size check. A report that came just before that invalid access would be of little use, so the missing row needs a harmless substitute as well as a message.

Other oddities sit inside a single row. With `onField` 4 and `inLine` 3, the present code writes "4 / 3" and carries on. With `inLine` 2 and no `attackSeconds`, the level text is a number while the pace is "-", although the sheet's contract says that the pace is absent only when the stage has no hero of the kind. Both cases point to a fault in the sheet or in the stage data, and neither leaves a trace.

I put all messages through one small helper, `reportIssue()`, which writes one line to `stderr` with the prefix "HeroesPage: ". The engine has a `log()` accessor, but `Engine.hpp` only forward-declares `Log`, and its calls and its effect on tests would still have to be checked. The file already uses `<cstdio>` for `std::snprintf`, so `std::fprintf` adds no dependency. If the messages should later go to the engine log, only the helper and its calls are affected.

The checks are free functions beside the existing helpers rather than members, because they need nothing from the page but the sheet and the size of the line. That keeps the class declaration as it is. It also means that the page does not remember what it has reported, so a persistent fault is repeated on each refresh. I accept that, since the page refreshes when it is shown, and a repeated line is easier to live with than a suppressed one.

`checkRows()` compares the row count with the kind count, then compares the names at each shared index. I compare names instead of `HeroKind` values because the file already turns `kind.name()` into a string, while I would have to check whether the type has an equality operator. The names are also what the message needs. The function takes a word for the moment, "build" or "refresh", because the first sheet comes from a default economy and the later ones from the real run.

If a kind has no row, `buildCard()` now passes a default `RosterSheet::KindRow` to `portrait()`. Its colours are the default ones, so the portrait is plain white. When a row exists, the same row as before supplies the colours, and the conditional only costs a copy of it. I prefer this to skipping the card, because a skipped card would leave its kind off the page.

Suppose there are two kinds and the sheet returns only one row. Today the second call to `buildCard()` reads an element that does not exist. With the checks in place, the build prints "HeroesPage: build: the sheet has 1 rows for 2 hero kinds", and the second card gets the white portrait. A later refresh with the same mismatch reports it again under "refresh" and fills the one card that has a row.

The purchase offers need their own check, because MAX has one meaning for the player and several possible causes. By the sheet's contract, `nextHero` is empty once every hero is on the field, and `nextSpeed` is empty at the top attack level. A price list that is too short could probably produce the same empty value earlier. With 3 of 5 heroes on the field and no `nextHero`, `checkOffers()` prints "HeroesPage: NEXT HEROES shows MAX with 3 of 5 heroes on the field". The same function reports a nameless hero, a negative price and a speed offer that does not raise the level.

The pace text is the one place where the page itself loses information. `seconds()` formats into 16 bytes, so at most 15 characters survive, and the return value of `std::snprintf` is ignored. The float closest to 1e12 formats as "999999995904.0 s", which is 16 characters, so the result loses its final "s". The returned text stays the same, but now a message states the needed length and the shortened text. A normal value such as 2.0 gives "2.0 s" and no message.

A zero, negative or NaN pace fits the buffer, so the truncation check does not see it. `checkPace()` tests `!(*pace > 0)` rather than `*pace <= 0`, because every ordered comparison with NaN is false and the second form would let NaN through. It runs for the current pace and for the one after the next SPEED purchase, and the message says which of the two is wrong.

The early return in `refresh()` combines two different situations. A null `line_` is expected, because adding the component can run `onEnable()` before `build()` has stored the line, so that case stays silent. A missing economy on a page that has its line means that somebody sees old or empty texts, and this deserves a message. I therefore split the condition, while both branches still return before any text is written.

That split would make `build()` noisy, because its closing `refresh()` may legitimately run before the economy exists. I guard that call with `InGameUIManager::sceneEconomy()`. Without an economy the call used to return at once, so leaving it out changes nothing on the page, and with an economy it runs as before. An empty hero line is reported separately during the build, because zero heroes on the field is consistent with zero heroes in the line, and the offer check would stay silent.

A test should capture `stderr` and pin down both directions. A consistent stage with a complete price list, built and refreshed, should print nothing and show the usual texts. A stage whose hero line is empty should print the build message, and a refresh with a line but no economy should print its message and leave the texts alone. The mismatch of rows and kinds is harder to provoke from outside, because `RosterSheet::read()` probably always follows the registry, so I would verify that branch by reading it.

@@ -2,7 +2,9 @@
  * Lays out the heroes page once and afterwards only rewrites its texts. build() creates a card per
  * hero kind and two purchase rows, keeping pointers to the changing texts. refresh() computes a
  * new RosterSheet from the hero line and the current economy and writes it into them. Cards, sheet
- * rows and HeroKinds::all() are matched purely by index, so their order must agree.
+ * rows and HeroKinds::all() are matched purely by index, so their order must agree. Where it does
+ * not, or where the sheet's values contradict each other, a line on the standard error stream says
+ * so; the page still shows what it was given.
  */
 #include "content/scenes/HeroesPage.hpp"
 
@@ -29,10 +31,18 @@
 // Cards are 116 high, which leaves a gap of 6 between them.
 constexpr float kCardPitch = 122;
 
+// One line for a state that the page can show but that sound stage data should not lead to.
+void reportIssue(const std::string& what) {
+    std::fprintf(stderr, "HeroesPage: %s\n", what.c_str());
+}
+
 std::string seconds(float value) {
     char out[16];
     // A result too long for the buffer is cut off, not written past its end.
-    std::snprintf(out, sizeof out, "%.1f s", static_cast<double>(value));
+    int length = std::snprintf(out, sizeof out, "%.1f s", static_cast<double>(value));
+    if (length >= static_cast<int>(sizeof out)) {
+        reportIssue("a pace text of " + std::to_string(length) + " characters is cut off to \"" + out + "\"");
+    }
     return out;
 }
 
@@ -44,6 +54,73 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// The cards follow HeroKinds::all() and take their values from the sheet row at the same index.
+// Reports a differing count and each row that belongs to another kind than its card.
+void checkRows(const RosterSheet& sheet, const std::string& moment) {
+    const auto kinds = HeroKinds::all();
+    if (sheet.kinds.size() != kinds.size()) {
+        reportIssue(moment + ": the sheet has " + std::to_string(sheet.kinds.size()) + " rows for " +
+                    std::to_string(kinds.size()) + " hero kinds");
+    }
+    for (size_t i = 0; i < kinds.size() && i < sheet.kinds.size(); ++i) {
+        const std::string card(kinds[i].kind.name());
+        const std::string row(sheet.kinds[i].kind.name());
+        if (card != row) {
+            reportIssue(moment + ": card " + std::to_string(i) + " is for " + card + " but its row is for " +
+                        row);
+        }
+    }
+}
+
+void checkPace(const std::string& kindName, const char* which, const std::optional<float>& pace) {
+    // Written as a negated comparison so that NaN is reported too.
+    if (pace && !(*pace > 0)) {
+        reportIssue(kindName + " has a " + which + " attack pace of " + std::to_string(*pace) + " seconds");
+    }
+}
+
+// Reports values of one row that contradict each other or read as nonsense on its card.
+void checkKind(const RosterSheet::KindRow& row) {
+    const std::string name(row.kind.name());
+    if (row.onField > row.inLine) {
+        reportIssue(name + " has " + std::to_string(row.onField) + " heroes on the field but " +
+                    std::to_string(row.inLine) + " in the line");
+    }
+    if (row.inLine > 0 && !row.attackSeconds) {
+        reportIssue(name + " is in the line but has no attack pace");
+    }
+    checkPace(name, "current", row.attackSeconds);
+    checkPace(name, "next", row.nextAttackSeconds);
+}
+
+// MAX is meant for a line wholly on the field and for the top attack level. An offer that is
+// missing earlier looks just the same on the page, so it is reported here.
+void checkOffers(const RosterSheet& sheet, int lineSize) {
+    if (!sheet.nextHero && sheet.onField < lineSize) {
+        reportIssue("NEXT HEROES shows MAX with " + std::to_string(sheet.onField) + " of " +
+                    std::to_string(lineSize) + " heroes on the field");
+    }
+    if (sheet.nextHero && sheet.nextHero->name.empty()) {
+        reportIssue("NEXT HEROES offers a hero without a name");
+    }
+    if (sheet.nextHero && sheet.nextHero->price < 0) {
+        reportIssue("NEXT HEROES has the negative price " + std::to_string(sheet.nextHero->price));
+    }
+    // Levels are reported as the page shows them, counted from 1.
+    const std::string level = std::to_string(sheet.attackLevel + 1);
+    if (!sheet.nextSpeed && sheet.attackLevel < RosterSheet::kTopAttackLevel) {
+        reportIssue("NEXT SPEED shows MAX at attack level " + level + " of " +
+                    std::to_string(RosterSheet::kTopAttackLevel + 1));
+    }
+    if (sheet.nextSpeed && sheet.nextSpeed->level <= sheet.attackLevel) {
+        reportIssue("NEXT SPEED leads from attack level " + level + " to " +
+                    std::to_string(sheet.nextSpeed->level + 1));
+    }
+    if (sheet.nextSpeed && sheet.nextSpeed->price < 0) {
+        reportIssue("NEXT SPEED has the negative price " + std::to_string(sheet.nextSpeed->price));
+    }
 }
 
 // A hero in the field's flat look: the capsule body, the round head and a glint of its attack.
@@ -70,6 +147,10 @@
     view.accent_ = look.accent;
     // The looks come from the line alone; the counts wait for the run economy.
     view.sheet_ = RosterSheet::read(line, StageEconomy{});
+    if (line.empty()) {
+        reportIssue("build: the stage's hero line is empty");
+    }
+    checkRows(view.sheet_, "build");
     UiFactory ui(page.gameObject().engine(), UiFactory::Captions::Translated);
     ui.label(page, "AttackLevelLabel", "ATTACK LEVEL", {0.5f, 1}, {-40, -112}, {260, 34}, 24, kFaint).align =
         TextAlign::Right;
@@ -87,8 +168,10 @@
     view.nextHero_ = view.buildOffer(page, "NEXT HEROES", 92);
     view.nextSpeed_ = view.buildOffer(page, "NEXT SPEED", 34);
     // If the economy already exists the values appear at once; otherwise they wait for a later
-    // refresh().
-    view.refresh();
+    // refresh(). Waiting is normal at this point, so refresh() is not called just to report it.
+    if (InGameUIManager::sceneEconomy()) {
+        view.refresh();
+    }
     return view;
 }
 
@@ -100,7 +183,8 @@
     Image& card = UiFactory::passive(
         ui.panel(page, "Card " + std::string(entry.kind.name()), {0.5f, 1}, {0, y}, {480, 116}, kCard, 18));
     Transform& t = card.transform();
-    portrait(ui, t, sheet_.kinds[index]);
+    // A kind without a row, which checkRows() has reported, gets the plain looks of an empty row.
+    portrait(ui, t, index < sheet_.kinds.size() ? sheet_.kinds[index] : RosterSheet::KindRow{});
     // Left of the level, shrinking to fit the longer kind names of other languages.
     Text& kindName = ui.label(t, "Kind", upper(entry.kind.name()), {0, 0.5f}, {230, 34}, {140, 32}, 26);
     kindName.bold = true;
@@ -154,17 +238,25 @@
 
 void HeroesPage::refresh() {
     const StageEconomy* economy = InGameUIManager::sceneEconomy();
-    // Without a line or an economy the page keeps what it showed before.
-    if (!line_ || !economy) {
+    // Without a line or an economy the page keeps what it showed before. A missing line only means
+    // that build() is still adding the component, so that case is not reported.
+    if (!line_) {
         return;
     }
+    if (!economy) {
+        reportIssue("refresh: there is no run economy, so the texts stay as they were");
+        return;
+    }
     sheet_ = RosterSheet::read(*line_, *economy);
+    checkRows(sheet_, "refresh");
+    checkOffers(sheet_, static_cast<int>(line_->size()));
     // Levels count from 0 inside the sheet and from 1 on screen, so level 0 reads "1".
     attackLevel_->text = std::to_string(sheet_.attackLevel + 1);
     // Both sizes are checked because the sheet is replaced on each refresh while the cards are
     // built only once.
     for (size_t i = 0; i < cards_.size() && i < sheet_.kinds.size(); ++i) {
         const RosterSheet::KindRow& kind = sheet_.kinds[i];
+        checkKind(kind);
         cards_[i].onField->text = std::to_string(kind.onField) + " / " + std::to_string(kind.inLine);
         cards_[i].level->text = kind.inLine ? std::to_string(sheet_.attackLevel + 1) : "-";
         std::string pace = kind.attackSeconds ? seconds(*kind.attackSeconds) : "-";
